A program launched through TProcess::Start inherits our signal state. Signals that the calling thread blocks stay blocked in the burner, and signals that we ignore stay ignored, so a terminate request may do nothing. Launch preparation is also mostly unchecked: if a step fails, the program starts anyway with the wrong files or process group.

Launched programs should begin with no blocked signals and with default signal handling, except that an ignored hang-up stays ignored. If any preparation step fails, nothing should be started, and the caller should get null and the real reason in error.

TProcess::Start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, then calls posix_spawnp. The file actions point descriptors 0, 1 and 2 at /dev/null and close everything from 3 upwards. The only attribute flag is POSIX_SPAWN_SETPGROUP, which puts the child into its own group. So files and process group are handled deliberately, but signals are not mentioned at all.

That omission matters because exec carries two pieces of signal state over. The signal mask of the calling thread is kept, and every signal set to SIG_IGN stays ignored. Handlers that we install ourselves are not a problem, because exec turns those back into the default. A desktop program, or a library inside it, probably ignores SIGPIPE or blocks some signals in a thread. The burner then runs with settings it never chose and probably does not check.

The second weakness is in the preparation calls. The posix_spawn family returns an error number and does not promise to set errno. Today only posix_spawn_file_actions_init is checked, and its failure is reported with strerror(errno), which may describe some unrelated earlier error. The results of the addopen, addclosefrom_np, posix_spawnattr_init, setflags and setpgroup calls are dropped. If an addopen fails for lack of memory, posix_spawnp still runs, and the child writes to our own standard output, although the header promises that its output goes nowhere.

Both problems belong to the same job: deciding what the child starts with and being sure that it really gets it. Signal settings would add more calls of the same kind, and adding them unchecked would only widen the second weakness. I therefore want one small owner, local to this file, that holds the two spawn objects and remembers the first error. I call it TSpawnSetup. Its Check takes a return code and keeps it only when no earlier error is stored, so the reported reason is the first failure and not a later one.

I could instead test every return code inside Start. Each of those exits would then have to destroy one or both objects, depending on how far the setup got, and that is easy to get wrong. A destructor does it once. It also covers the case where filling the args vector throws, which today skips both destroy calls. The constructor needs some care: if the file actions cannot be initialised, the attributes are not touched, and each object is destroyed only if its own init succeeded. Start checks Error() straight after construction, because adding actions to an uninitialised object would be undefined behaviour.

For the signals I also considered changing our own mask and dispositions around the spawn and restoring them afterwards. Dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. The spawn attributes exist for exactly this purpose and affect only the child. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF resets the signals named in a second set. Both flags have to be passed together with POSIX_SPAWN_SETPGROUP in a single setflags call, since that call replaces the flags and does not add to them.

The one signal I leave out of the default set is SIGHUP. If somebody runs us under nohup, the ignored hang-up is a deliberate choice, and a burn in progress should probably keep that protection. All other signals go back to default. SIGKILL and SIGSTOP are in a filled set too, but they can never be ignored, so naming them changes nothing, and glibc, which this code already relies on for addclosefrom_np, accepts the full set. SIGCHLD is worth having in the set, because a child that inherits it as ignored cannot collect the exit status of its own children.

Take a caller that blocks SIGTERM in its thread and starts {"sh", "-c", "kill -TERM $$; exit 3"}. Under the present lines the shell inherits the blocked signal, the SIGTERM stays pending, and the shell reaches exit 3, so ExitStatus() is 3 once Running() has turned false. With an empty mask the signal is delivered and the shell dies from it, so ExitStatus() stays at -1, the value that the header documents for a program killed by a signal.

The same happens with a disposition. If the caller sets SIGPIPE to SIG_IGN and starts {"sh", "-c", "kill -PIPE $$; exit 3"}, the result is 3 today and -1 afterwards. With SIGHUP ignored and kill -HUP in the script, the result is 3 both before and after, because that signal is left out of the default set.

Callers need no adjustment. BurnDlg.cpp keeps the returned pointer and polls Running(), and U_ProcessSuccess.cpp discards the result, so both already deal with a null pointer. A missing or non-executable program still comes back as the return code of posix_spawnp and goes through the same strerror branch. The difference is that posix_spawnp is called only when setup.Error() is 0. Otherwise the stored code takes its place in rc, and that same branch returns null with its text.

The tests should pin down the three shell cases: blocked SIGTERM, ignored SIGPIPE and ignored SIGHUP. Each one has to restore the mask or disposition of the test process afterwards, so that later tests are not affected. The tests for a missing program and for a plain exit status should pass as they are. A failing preparation step is hard to provoke without replacing the allocator, so I would leave that path to review and not build a test hook for it.

@@ -1,6 +1,7 @@
 #include "platform/shell/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,34 +16,78 @@
 
 namespace sdm {
 
+namespace {
+
+// What a program is started with; released again on every way out. The spawn
+// functions return their error and leave errno alone: Check() keeps the first.
+class TSpawnSetup {
+public:
+  TSpawnSetup() {
+    Check(::posix_spawn_file_actions_init(&actions_));
+    haveActions_ = error_ == 0;
+    if (haveActions_) Check(::posix_spawnattr_init(&attr_));
+    haveAttr_ = error_ == 0;
+  }
+  ~TSpawnSetup() {
+    if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void Check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  int Error() const { return error_; }
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  posix_spawnattr_t* Attr() { return &attr_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<TProcess> TProcess::Start(const std::vector<std::string>& argv, std::string& error) {
   error.clear();
   if (argv.empty() || argv[0].empty()) {
     error = "no program given";
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    error = std::strerror(errno);
+  TSpawnSetup setup;
+  if (setup.Error() != 0) {
+    error = std::strerror(setup.Error());
     return nullptr;
   }
   for (int fd : {0, 1, 2})
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.Check(::posix_spawn_file_actions_addopen(setup.Actions(), fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0));
   // None of our own files (the log, the registry's lock) goes with it.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
+  setup.Check(::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3));
   // Its own process group: a Ctrl-C meant for us does not stop the burner.
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attr, 0);
+  setup.Check(::posix_spawnattr_setpgroup(setup.Attr(), 0));
+  // Signals we block or ignore are our own affair; only an ignored hang-up
+  // (nohup) is meant for the programs we start as well.
+  sigset_t blocked, defaults;
+  ::sigemptyset(&blocked);
+  ::sigfillset(&defaults);
+  ::sigdelset(&defaults, SIGHUP);
+  setup.Check(::posix_spawnattr_setsigmask(setup.Attr(), &blocked));
+  setup.Check(::posix_spawnattr_setsigdefault(setup.Attr(), &defaults));
+  setup.Check(::posix_spawnattr_setflags(
+      setup.Attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  int rc = setup.Error();
   // glibc reports a program that cannot be executed here, not in the child.
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attr(), args.data(), environ);
   if (rc != 0) {
     error = std::strerror(rc);
     return nullptr;
